The tests cover choosing a language for the next start, but not ApplyActiveLanguage, which switches the running game. Add coverage that an applied language is used for translations at once, is stored like any other choice, and leaves the lookup cache empty, so a regression in live switching is caught.

GameEngineLocalization offers two ways to choose a language. ChangeActiveLanguageTo stores a choice for the next start and keeps the current language, while ApplyActiveLanguage stores it, switches immediately and empties the cache. The tests beside the two places I am extending use ChangeActiveLanguageTo and ResetCache directly, and ApplyActiveLanguage has no test of its own. If it stopped switching, or switched without storing, these tests would not notice.

I split the coverage by fixture. The cache check belongs with the Lookup tests, where LoadTable(kTable) supplies a small table and cachedIndices is already compared with ten entries of -1. The switching and storing check belongs with the StoredLanguage tests, where a MenuWorld on a fresh folder supplies the shipped table and the settings store. One combined test would be shorter, but a failure would say less about which promise broke.

The cache check could pass for the wrong reason if the cache were empty before the switch. I therefore translate "Play" into English first and assert that cachedIndices differs from ten entries of -1. After ApplyActiveLanguage("German") it must equal them again. I do not check cachePointer, because the documented promise is only that the cache is emptied. The event raised after a switch is also left out, since it deserves a test with a listener of its own.

In the other test the world starts in English, which I assert so that the change to German means something. After ApplyActiveLanguage("German"), GetActiveLanguage(false) has to give "German" and Translate("Play") has to give "Spielen" in the same run. With ChangeActiveLanguageTo("German") the same two calls would still give "English" and "Play". I read the stored value directly through GetString with kKeyActiveLanguage, because GetActiveLanguage(true) can fall back to another language when nothing is stored. No restart is needed: loading a stored choice at start does not depend on which of the two calls wrote it.

@@ -248,6 +248,16 @@
   EXPECT_EQ(l->cachedIndices, std::vector<int>(10, -1));
 }
 
+TEST_F(Lookup, ApplyingALanguageEmptiesTheCache) {
+  GameEngineLocalization* l = GameEngineLocalization::Instance();
+  l->LoadTable(kTable);
+  EXPECT_EQ(l->TranslateToLanguage("Play", "English"), "Play");
+  // The hit has taken a slot, so the last check cannot pass on a cache that was empty anyway.
+  ASSERT_NE(l->cachedIndices, std::vector<int>(10, -1));
+  l->ApplyActiveLanguage("German");
+  EXPECT_EQ(l->cachedIndices, std::vector<int>(10, -1));
+}
+
 TEST_F(Lookup, TranslateFormatsWithTheParameters) {
   GameEngineLocalization* l = GameEngineLocalization::Instance();
   l->LoadTable(kTable);
@@ -403,6 +413,19 @@
   EXPECT_EQ(l->Translate("Play"), "Spielen");
 }
 
+TEST_F(StoredLanguage, AnAppliedChoiceTakesEffectAtOnce) {
+  MenuWorld world(dir.path());
+  GameEngineLocalization* l = GameEngineLocalization::Instance();
+  ASSERT_EQ(l->activeLanguage, "English");
+  l->ApplyActiveLanguage("German");
+  // Unlike ChangeActiveLanguageTo, this switches the language of the current run.
+  EXPECT_EQ(l->GetActiveLanguage(false), "German");
+  EXPECT_EQ(l->Translate("Play"), "Spielen");
+  // Read from the storage itself, so a fallback for a missing choice cannot hide a lost write.
+  EXPECT_EQ(GameEngineStorage::Instance()->GetString(GameEngineLocalization::kKeyActiveLanguage),
+            "German");
+}
+
 TEST_F(StoredLanguage, AnUnknownChoiceIsStoredAsEnglish) {
   MenuWorld world(dir.path());
   GameEngineLocalization* l = GameEngineLocalization::Instance();
